The table fuzz target counts inputs as good that it has not really checked. A rebuilt header that the parser refuses ends as an ordinary RddError, and a rebuilt field with another type, length or offset is accepted. A read past the end of a header or record lands in neighbouring input bytes and goes unnoticed. The work area is always given a memo file that does not exist, and FPT files with very small blocks are read only inside their header. Please make the target reach and report these cases, so that a clean run means something.

The opening comment promises that every input ends in a value or an RddError, never in a read outside the buffer. Several lines below it do not keep that promise. The target does not fail on sound input; its weakness is that it stays quiet when a reader or the writer is wrong. I want to close those quiet paths without loosening any existing check.

The clearest fault is the round trip in `parseAndDecode`. It builds a header from the parsed one, parses that again and traps if the field count or the record length differs. The second `parseHeader` can throw, however, and nothing in the function catches it there. The RddError travels to the handler in `LLVMFuzzerTestOneInput`, which treats it as a legitimate answer to the input. So the worst possible result, a header that our own parser refuses, is the one that never reaches the trap.

An RddError has two meanings here. From the first `parseHeader` it means that the input is bad, which is allowed. From `buildHeader` or the second parse it means that the writer broke something the parser had accepted, and the existing comment already forbids that. I therefore give the rebuild its own `try`, with a trap in the handler. Removing the outer handler instead would be wrong, because most fuzz inputs are damaged and must be refused normally.

The comparison after the rebuild is also weaker than its comment, which says "unchanged in layout". Take two fields, a C of length 10 and an N of length 5. If the writer swapped the two lengths, there would still be two fields and a record length of 16, so the present condition passes. With the new comparison, the first field has length 5 instead of 10 and the target traps. I compare type, length and offset, since they say where a field's bytes lie and how they are read. I leave out names and decimals, because the comment speaks of layout only.

The next gap concerns over-reads. `parseHeader` receives the whole input, and `decodeField` receives a pointer into the middle of it. The address sanitizer, which such a target is normally built with, only sees reads that leave an allocation. Suppose the header claims 65 bytes and 11-byte records follow. If the parser read byte 65, it would get the first record's deletion flag. If a decoder read one byte past the first record, it would get the flag of the second. Neither read is reported today.

Copying each piece into a vector of exactly its own size solves this. The header copy holds as many bytes as the header claims, and each record copy holds `recordLength` bytes, so in the example both stray reads leave their allocation. The record vector is constructed anew for each record. That costs one allocation for each of at most 64 records, which is acceptable. I considered cutting the copy at the end of each field, but the record is the unit that `decodeField` is given, so I stop there.

The header copy needs some care at its limits. `claimedHeaderLength` needs 32 bytes, so a shorter input goes to the parser as it is. A claim below 32 must not shrink the copy further, because then the parser would only see a short buffer and never the nonsensical length itself. I use 32 as the lower bound and the input size as the upper bound. An input of 100 bytes that claims 5 is thus parsed from 32 bytes, and one that claims 4000 is parsed from all 100.

`openArea` has a different kind of blind spot. Its memo path is "/nonexistent/fuzz.dbt", so a table with memo fields is probably refused while it opens, and its records are never walked. I give the area a real DBT file instead. A DBT file consists of 512-byte blocks, with the next free block stored little-endian at the start and each text ended by two 0x1A bytes. Two blocks are therefore enough: a header that says 2, and the text "memo" in block 1.

I could have cut the memo file out of the fuzz input, but then every saved input for this reader would change its meaning. The memo reader also has cases of its own already, so a fixed sound file is the better partner here. A pointer to block 1 should then give a text, while one past the end should give an RddError, which the loop over the fields already tolerates. The file is static, like the profile, because the area is opened read-only and has no reason to change it.

The last gap is in `readMemo`, which tries blocks 0 to 39 whatever the block size is. An FPT file gives its block size in bytes 6-7, big-endian, and its header takes 512 bytes. With a block size of 1, block 39 is byte 39, so every attempt lies inside the header and no memo is reached. I count the blocks that the header takes and read 40 more. Block size 1 gives 512 header blocks and reads up to block 551, while the usual 64 gives 8 and reads up to block 47.

A block size of 0 must not become a division by zero, and an FPT input shorter than 8 bytes has no block size to read. Both count as no header blocks, which leaves the present 40 attempts. For DBT the header is always one block, so that reader goes one block further than before. In every case the old range is still covered, and the largest loop has 552 rounds, so small block sizes slow the target only a little.

Saved inputs keep their meaning, since the first byte still picks the same reader. A useful check is to run the existing corpus once, and to add seeds for a memo table that points to block 1 and for an FPT file with block size 1. If the stricter round trip traps on some input, that is a real disagreement between `buildHeader` and `parseHeader`, to be resolved there and not by relaxing the target. I also include `<vector>` directly, because the code names `std::vector` itself.

@@ -2,14 +2,19 @@
 // decoders, the open path of a work area, and the DBT and FPT memo readers.
 // The first input byte picks the reader; the rest is the file it reads. Every
 // input must end in a value or an RddError, never in a crash, a hang or a
-// read outside the buffer.
+// read outside the buffer. The header and each record are handed over in
+// copies of exactly their size, so that a sanitizer sees a read past their
+// end. An RddError is no answer where a parsed header is written again: what
+// the parser accepted, it must accept from the writer too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/rdd/area/rdd_error.h"
 #include "host/rdd/dbf/dbf_area.h"
@@ -42,21 +47,42 @@
   }
 };
 
+// Whether two headers place and read every field of a record alike.
+bool sameLayout(const TableHeader& a, const TableHeader& b) {
+  if (a.fields.size() != b.fields.size() || a.recordLength != b.recordLength) return false;
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const DbfField& x = a.fields[i];
+    const DbfField& y = b.fields[i];
+    if (x.type != y.type || x.len != y.len || x.offset != y.offset) return false;
+  }
+  return true;
+}
+
 void parseAndDecode(const uint8_t* data, size_t size) {
-  TableHeader h = parseHeader({data, size});
+  // As many bytes as the header claims, but never less than its fixed part,
+  // so that the parser still gets to judge a claim that is too small.
+  size_t headerSize = size;
+  if (size >= 32) headerSize = std::min(size, std::max<size_t>(32, claimedHeaderLength({data, 32})));
+  TableHeader h = parseHeader(std::vector<uint8_t>(data, data + headerSize));
   size_t at = h.headerLength;
   for (int r = 0; r < 64 && at + h.recordLength <= size; ++r, at += h.recordLength) {
+    std::vector<uint8_t> record(data + at, data + at + h.recordLength);
     for (const DbfField& f : h.fields) {
       try {
-        decodeField(f, data + at, nullptr);
+        decodeField(f, record.data(), nullptr);
       } catch (const RddError&) {
       }
     }
   }
-  // What the parser accepts, the writer must give back unchanged in layout.
-  std::vector<uint8_t> again = buildHeader(h);
-  TableHeader h2 = parseHeader(again);
-  if (h2.fields.size() != h.fields.size() || h2.recordLength != h.recordLength) __builtin_trap();
+  // What the parser accepts, the writer must give back unchanged in layout;
+  // an error here is the writer's fault, not the input's.
+  TableHeader h2;
+  try {
+    h2 = parseHeader(buildHeader(h));
+  } catch (const RddError&) {
+    __builtin_trap();
+  }
+  if (!sameLayout(h, h2)) __builtin_trap();
 }
 
 void openArea(const uint8_t* data, size_t size) {
@@ -69,7 +95,17 @@
   }();
   MemFile f(data, size);
   if (f.fd < 0) return;
-  TableFiles files{"fuzz.dbf", f.path, "fuzz.dbt", "/nonexistent/fuzz.dbt"};
+  // A sound memo file with one text, in block 1, so that tables with memo
+  // fields can open and the memo pointers of their records are followed.
+  static const MemFile memo = [] {
+    std::vector<uint8_t> blocks(2 * 512);
+    blocks[0] = 2;  // the next free block
+    const std::string text = "memo\x1A\x1A";
+    std::copy(text.begin(), text.end(), blocks.begin() + 512);
+    return MemFile(blocks.data(), blocks.size());
+  }();
+  if (memo.fd < 0) return;
+  TableFiles files{"fuzz.dbf", f.path, "fuzz.dbt", memo.path};
   DbfArea area(profile, files, true, true);
   for (int i = 0; i < 64 && !area.eof(); ++i) {
     for (int p = 1; p <= int(area.fields().size()); ++p) {
@@ -84,11 +120,20 @@
   area.skip(-1);
 }
 
-void readMemo(const MemoFormat& format, const uint8_t* data, size_t size) {
+// How many blocks the 512-byte header of an FPT file takes, by the block size
+// in its bytes 6-7; 0 when the file gives none.
+uint32_t fptHeaderBlocks(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  uint32_t blockSize = uint32_t(data[6]) << 8 | data[7];
+  return blockSize == 0 ? 0 : (512 + blockSize - 1) / blockSize;
+}
+
+// Reads at every block of the header and at the 40 blocks behind it.
+void readMemo(const MemoFormat& format, uint32_t headerBlocks, const uint8_t* data, size_t size) {
   MemFile f(data, size);
   if (f.fd < 0) return;
   auto memo = format.open(MemoOpen{f.path, "fuzz", false, false, {}});
-  for (uint32_t block = 0; block < 40; ++block) {
+  for (uint32_t block = 0; block < headerBlocks + 40; ++block) {
     try {
       memo->read(block);
     } catch (const RddError&) {
@@ -104,8 +149,8 @@
     switch (data[0] % 4) {
       case 0: parseAndDecode(data + 1, size - 1); break;
       case 1: openArea(data + 1, size - 1); break;
-      case 2: readMemo(dbtFormat(), data + 1, size - 1); break;
-      case 3: readMemo(fptFormat(), data + 1, size - 1); break;
+      case 2: readMemo(dbtFormat(), 1, data + 1, size - 1); break;
+      case 3: readMemo(fptFormat(), fptHeaderBlocks(data + 1, size - 1), data + 1, size - 1); break;
     }
   } catch (const RddError&) {
   }
